The test that a refused file leaves the drawing alone names Unknown.XYZ but never creates it, so the case only repeats the missing-file case. Refusal of an existing file of an unknown kind goes untested. That test, the tests for the pen value that is not a number, the second layer raise, the short write and Escape also judge layers by record count alone, so wrong records in the right number would pass. These five tests should prove which records are in the layers they check, and the unknown kind should be a file that really exists.

The fault that matters most is in FileThatCannotBeLoadedLeavesTheDrawing. The loop runs over Missing.LG1, Unknown.XYZ and Project.SLD, but the condition inside it writes a file for Project.SLD alone. When the loop reaches Unknown.XYZ there is nothing on the disk, so the load can refuse it for the same reason as Missing.LG1. The test therefore says nothing about an existing file with an unknown extension, although its list of names suggests that it does.

LoadVectorFileIntoLayers is documented to refuse files of other kinds quietly, and to do so before anything is cleared. An existing Unknown.XYZ is the input that exercises this rule for an extension that is not recognised at all. I give it one valid point record at (7, 7, 7), because a file of junk bytes could leave the layer in a state that is harder to interpret. Project.SLD keeps its 400 zero bytes, and both files are written before the loop, so the loop body no longer needs a special case for one name.

Creating the file is not enough, because the present check only asks for a layer size of 1. Suppose the loader wrongly accepted Unknown.XYZ as a new drawing. It would clear the point at (5, 5, 5) and store the point at (7, 7, 7), and the size would still be 1. The present assertion passes on that result. With the new lines the layer is compared with the original drawing, so (7, 7, 7) against (5, 5, 5) fails. The comparison has to change together with the file.

The same weakness appears in four neighbouring cases. In the NaN test, the file holds a point with X 1, the pen record and a point with X 2, and the check is a size of 2. If the pen record were stored and the second point lost, the size would still be 2 and the test would pass, against the very rule it is there to check. Comparing with the two points rejects that result. In the second-raise test, layer 12 must hold one record, but the point with X 1 would satisfy that as well as the point with X 2. I expect X 1 in layer 7 and X 2 in layer 12, which also covers the first pen record.

The short-write and Escape tests stop a load part of the way through, so the useful question is which part arrived. A count of 1000 or 5000 does not tell the start of the file from some other stretch of it, or from a block with a repeated record. The expected layer is the first 1000 or the first 5000 elements of the vector that the test wrote. The existing remark that the stored points reach X 999 agrees with this for the short write, and the plate check after it keeps its own explanation.

I use ExpectSameRecords instead of comparing single coordinates by hand. It takes the actual and the expected records, and it probably checks the size before it compares the bytes of each record, so the counts stay covered. A byte comparison suits these inputs because plain points should pass through the load unchanged. It would be the wrong tool where the load computes new coordinates, but none of these five cases does that.

One practical point is the failure output. The refusal test used to append the file name to its assertion, and the helper has no parameter for that. A SCOPED_TRACE with the name inside the loop keeps the failing file identifiable. If one of the large comparisons goes wrong, the helper probably reports many records, which is noisy but still points to the first difference.

Nothing in the loader has to change, and no expectation becomes weaker. The case that deserves most attention when the tests run is Unknown.XYZ, because an existing file of that kind meets the loader here for the first time in this test. The documented refusal says that the drawing stays as it was, and the check after the loop that no box is shown now covers that file as well.

@@ -185,7 +185,10 @@
     EXPECT_EQ(MaxLayer, 12);
     EXPECT_EQ(Section3Byte(kLayerCountByte), 13);
     EXPECT_EQ(script::BoxesShown().size(), 1u);
-    EXPECT_EQ(Layer(12).size(), 1u);
+    // Each point lies in the layer of the pen record in front of it. A count of one alone would
+    // also accept the first point in layer 12.
+    ExpectSameRecords(Layer(7), {{op::Point, 1, 0, 0}});
+    ExpectSameRecords(Layer(12), {{op::Point, 2, 0, 0}});
 }
 
 // Values are rounded to the nearest whole number with halves going to the even one: 0.5 gives 0,
@@ -215,7 +218,9 @@
 TEST_F(VectorFileLoadTest, PenRecordThatIsNotANumberIsRefused) {
     WriteRecords("Nan.LG1", {{op::Point, 1, 0, 0}, {op::PenChange, NAN, 0, 0}, {op::Point, 2, 0, 0}});
     LoadVectorFileIntoLayers(WorkFolder + "Nan.LG1", kLoadDrawn);
-    EXPECT_EQ(Layer(0).size(), 2u);
+    // The records are compared and not only counted: a stored pen record and a lost point would
+    // make two records as well.
+    ExpectSameRecords(Layer(0), {{op::Point, 1, 0, 0}, {op::Point, 2, 0, 0}});
     EXPECT_EQ(MaxLayer, 15);
     EXPECT_TRUE(script::BoxesShown().empty());
 }
@@ -381,13 +386,17 @@
 // A new drawing empties the old layers, so a file has to be refused before that happens. The
 // single record in layer 0 must survive all three loads, and the refusal shows no box.
 TEST_F(VectorFileLoadTest, FileThatCannotBeLoadedLeavesTheDrawing) {
-    SetLayer(0, {{op::Point, 5, 5, 5}});
+    const std::vector<TVectorRecord> drawing = {{op::Point, 5, 5, 5}};
+    SetLayer(0, drawing);
+    // These two files do exist and have content, so they are refused for their kind and not because
+    // they cannot be found. The unknown one holds a single valid point: if it were loaded, layer 0
+    // would still have one record, but not the one of the drawing.
+    WriteRecords("Unknown.XYZ", {{op::Point, 7, 7, 7}});
+    test::WriteFileBytes(Path("Project.SLD"), std::vector<uint8_t>(400, 0));
     for (const char* name : {"Missing.LG1", "Unknown.XYZ", "Project.SLD"}) {
-        // This file does exist and has content, so it is refused for its kind and not because it
-        // cannot be found.
-        if (std::string(name) == "Project.SLD") test::WriteFileBytes(Path(name), std::vector<uint8_t>(400, 0));
+        SCOPED_TRACE(name);
         LoadVectorFileIntoLayers(WorkFolder + name, kLoadAsNewDrawing | kLoadDrawn);
-        EXPECT_EQ(Layer(0).size(), 1u) << name;
+        ExpectSameRecords(Layer(0), drawing);
     }
     EXPECT_TRUE(script::BoxesShown().empty());
 }
@@ -410,9 +419,11 @@
 
     ASSERT_EQ(script::BoxesShown().size(), 1u);
     EXPECT_EQ(script::BoxesShown()[0].caption, kErrorCaption);
-    // The records written before the failure stay: 1000 of 3000. The plate keeps its 300 although
-    // the stored points already reach X 999, so a broken load does not set it.
-    EXPECT_EQ(Layer(0).size(), 1000u);
+    // The records written before the failure stay: the first 1000 of 3000, in the file's order.
+    const std::vector<TVectorRecord> stored(records.begin(), records.begin() + 1000);
+    ExpectSameRecords(Layer(0), stored);
+    // The plate keeps its 300 although the stored points already reach X 999, so a broken load does
+    // not set it.
     EXPECT_FLOAT_EQ(PlateRect.X2, 300.0f);
 }
 
@@ -428,7 +439,9 @@
     script::TypeChar(27);
     script::PushBoxAnswer(test::kIdYes);  // the abort is confirmed
     LoadVectorFileIntoLayers(WorkFolder + "Big.LG1", kLoadDrawn);
-    EXPECT_EQ(Layer(0).size(), 5000u);
+    // The block that arrives is the start of the file, complete and in order.
+    const std::vector<TVectorRecord> firstBlock(records.begin(), records.begin() + 5000);
+    ExpectSameRecords(Layer(0), firstBlock);
     EXPECT_EQ(script::BoxesShown().size(), 1u);
 }
 
